The lab test of the send pane's receiver check only covers hiding the status. Nothing there covers the user replacing the send code while a check is still waiting on a device that accepts and then says nothing. If the old check were left running, it would hold an engine thread, and its end could be taken for the new receiver's answer. Add a lab case showing that a new code is checked, that the old code's connection closes because its check is stopped, and that the status still reads "checking". Keep the hiding case's checks.

The existing lab case points the window at one SilentDevice, shows the receiver status, waits for the connection, and then hides the status. It proves that the socket closes, that the check ends as "stopped", and that pairingStatus stays "checking". That is one of two ways a running check becomes pointless. The other is a new send code typed or pasted while the first device is still silent, and this file has no case for it.

The program does promise this behaviour. The window starts its receiver check again whenever the send code changes, and MacTransferPort keeps one stop source for its checks, so that a newer checkPeer call stops the older one. That stop goes through a different trigger from the hide, which probably ends in stopPeerCheck. A regression in renewing the stop source could therefore leave the hiding case green while every replaced code keeps a thread busy until the exchange's own limits.

ObservedPort cannot describe two checks as it stands. It assigns the outcome to checkEnded, a single std::optional<std::string>, so a second check overwrites the first. Suppose the old code's check ends as "stopped" and the test then waits for the new code's check with has_value(). The optional is already set, so the wait returns at once with the first check's "stopped", and an assertion on the second check passes without the second check having ended. With a vector called checksEnded, the first end gives one entry, the wait for size() == 2 really waits, and front() and back() name the two outcomes separately.

I could instead reset the optional between the two steps, but then the test would depend on resetting it at the right moment, and a check that ended just before the reset would be lost. A counter beside the optional would tell me that two checks ended but not how the first one did. Appending to a vector is the smallest change that keeps both facts, and the catch clauses that choose between "succeeded", "stopped" and "failed" need no change.

The new case needs two devices, not one device with two codes. SilentDevice only looks at its newest accepted connection in closedByPeer, so after a second accept on the same listener I could no longer ask whether the first connection closed. Two listeners on the same far address get their own ports, and each keeps its own connection. The code text is now needed for three devices across the two cases, so I move the lanCodeText call into a fixture function, codeOf, which takes the device and uses its port. It draws a fresh token and secret on each call, just as the inline expression does for its single call.

The order of the steps matters. After port.setSendCode(codeOf(after)) I wait for the second device to accept before I ask whether the first connection closed. The wait goes through waitUntil, which probably runs the event loop, and the window most likely needs that loop to get from the refused link to the new check. closedByPeer, on the other hand, blocks the test's thread in poll. Called straight after the code change, it could sit out its limit while the request that stops the old check is still queued.

Once the second connection is accepted, the old check has been told to stop, so the first device should see its connection close. The test then waits for checksEnded to be non-empty and expects front() to be "stopped". If the old check had run into its own limits instead, the port would record "failed" and that expectation would catch it. A closed socket alone would not tell these two endings apart, which is why the case asserts both.

The status assertion covers the other half of the risk. The old check ends by throwing out of checkPeer, and the window must not read that exception as a verdict on the new code. The second device says nothing, so the only correct value at that point is "checking"; "unverified" would mean that the stopped run was attributed to the current one. The window passes a run number with each finished check, and that is probably what keeps the two apart.

The case must not end while the second check is running, because checkPeer in ObservedPort writes to a member after its co_await, and the port is a local of the test. So I hide the status, expect the second connection to close, and wait for the second entry before the locals are destroyed. This also pins down something useful: a check that started by replacing another one can itself still be stopped, and back() must read "stopped" as well.

In the hiding case, the wait becomes !port.checksEnded.empty() and the comparison reads front(). With a single check, that is the same condition and the same value as has_value() and the dereferenced optional, and the failure message and the status expectation stay as they are. The optional header gives way to the vector header, since checkEnded is probably its only use here. The opening comment speaks of one device, so it now speaks of devices.

@@ -1,12 +1,12 @@
-// The send pane's receiver check on the real model and engine, against a device across the network
-// lab's veth link that accepts the connection and then says nothing.
+// The send pane's receiver check on the real model and engine, against devices across the network
+// lab's veth link that accept the connection and then say nothing.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QString>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/ports/MacTransferPort.h"
@@ -41,11 +41,12 @@
     } catch (...) {
       ended = "failed";
     }
-    checkEnded = ended;
+    checksEnded.push_back(ended);
     if (ended != "succeeded") throw std::runtime_error("the receiver did not answer");
   }
 
-  std::optional<std::string> checkEnded;
+  // One entry per ended check, in the order they ended.
+  std::vector<std::string> checksEnded;
 };
 
 class WindowLabReceiverCheck : public ::testing::Test {
@@ -56,6 +57,13 @@
     far_ = tindrel::testing::environment("TINDREL_NETLAB_FAR_ADDR");
     farNamespace_ = tindrel::testing::environment("TINDREL_NETLAB_FAR_NAMESPACE");
     ASSERT_FALSE(far_.empty() || farNamespace_.empty());
+  }
+
+  // A local-network code that leads to `device`, with a token and a secret of its own.
+  QString codeOf(const SilentDevice& device) const {
+    return QString::fromStdString(
+        formats::lanCodeText(tindrel::testing::hexOfAddress(far_), device.port(),
+                             platform::randomKey256(), platform::randomKey256()));
   }
 
   std::string far_;
@@ -73,9 +81,7 @@
   QSettings settings(QString::fromStdString((dir / "settings.ini").string()), QSettings::IniFormat);
   TindrelWindow window(&port, nullptr, &settings);
 
-  port.setSendCode(QString::fromStdString(
-      formats::lanCodeText(tindrel::testing::hexOfAddress(far_), silent.port(),
-                           platform::randomKey256(), platform::randomKey256())));
+  port.setSendCode(codeOf(silent));
   // Without an account the link is refused at once, so the check's exchange goes out.
   window.setReceiverCheckShown(true);
   ASSERT_TRUE(waitUntil([&] { return silent.accept(0); }));
@@ -83,9 +89,40 @@
 
   window.setReceiverCheckShown(false);
   EXPECT_TRUE(silent.closedByPeer()) << "the check's connection stayed open";
-  ASSERT_TRUE(waitUntil([&] { return port.checkEnded.has_value(); }));
-  EXPECT_EQ(*port.checkEnded, "stopped") << "the check ended by its own limits, not by its stop";
+  ASSERT_TRUE(waitUntil([&] { return !port.checksEnded.empty(); }));
+  EXPECT_EQ(port.checksEnded.front(), "stopped")
+      << "the check ended by its own limits, not by its stop";
   EXPECT_EQ(window.pairingStatus(), "checking") << "the status stays until the next run";
+}
+
+// A new code gets a check of its own: the old code's check gives its thread back, and its end is
+// not taken for the new receiver's answer.
+TEST_F(WindowLabReceiverCheck, ChangingTheCodeStopsTheCheckOfTheOldOne) {
+  SilentDevice before(far_, farNamespace_);
+  SilentDevice after(far_, farNamespace_);
+  tindrel::testing::ModelBench bench;
+  const auto model = bench.makeModel();
+  ObservedPort port(model.get());
+  tindrel::testing::TempDir dir;
+  QSettings settings(QString::fromStdString((dir / "settings.ini").string()), QSettings::IniFormat);
+  TindrelWindow window(&port, nullptr, &settings);
+
+  port.setSendCode(codeOf(before));
+  window.setReceiverCheckShown(true);
+  ASSERT_TRUE(waitUntil([&] { return before.accept(0); }));
+
+  port.setSendCode(codeOf(after));
+  ASSERT_TRUE(waitUntil([&] { return after.accept(0); })) << "the new code was not checked";
+  EXPECT_TRUE(before.closedByPeer()) << "the old code's connection stayed open";
+  ASSERT_TRUE(waitUntil([&] { return !port.checksEnded.empty(); }));
+  EXPECT_EQ(port.checksEnded.front(), "stopped") << "the old check ended by its own limits";
+  EXPECT_EQ(window.pairingStatus(), "checking") << "the old check's end showed as the new one's";
+
+  // The running check still uses the port, so it has to end before the port goes.
+  window.setReceiverCheckShown(false);
+  EXPECT_TRUE(after.closedByPeer()) << "the new code's connection stayed open";
+  ASSERT_TRUE(waitUntil([&] { return port.checksEnded.size() == 2; }));
+  EXPECT_EQ(port.checksEnded.back(), "stopped") << "the new check ended by its own limits";
 }
 
 }  // namespace
